Every font query that takes a DC repeats the same preamble: look up the DC, check the arguments, take the font lock, find the font, return the failure value. GetCharWidth32 and GetCharABCWidths are the same function apart from the value they store. The order of the checks decides which last error a caller sees, so six separate copies can easily drift apart. Please have that sequence, and the walk over a character range, written once. Callers must notice nothing: results, error codes and their precedence stay as they are.

Six functions here need the font of a DC: GetTextMetrics, GetTextFace, GetTextExtentPoint32, GetCharWidth32, GetCharABCWidths and GetGlyphOutline. Each of them calls DCOrFail, tests the context, takes FontLock(), calls FontOfDC and tests that result too. Most of them also validate their arguments between the DC lookup and the lock. In GetTextMetrics this preamble takes nine lines, and the actual work is the single assignment of font->metrics().

The repetition matters because the sequence carries a contract. An unknown handle gives ERROR_INVALID_HANDLE even when the arguments are bad as well, because the lookup comes first. Bad arguments give ERROR_INVALID_PARAMETER before any font is looked for. FontOfDC comes last and sets ERROR_FILE_NOT_FOUND itself when no scalable face is installed. Nothing in the code states this order today; it merely follows from six bodies that happen to be arranged alike.

I want one function template, QueryFont, that owns the sequence. It takes the HDC, a bool saying whether the arguments are acceptable, and a callable that receives the FontInstance. It checks the handle, then the bool, then takes the lock and finds the font, and only then runs the callable. The caller evaluates the bool before the DC is looked up, which is harmless because those conditions only compare pointers and integers. The error for a bad argument is still set after the handle test, so the precedence holds.

The code also suggests a small guard class that holds the lock and the FontInstance pointer. That would shorten the bodies, but each function would still have to look up the DC, validate and test the guard in the right order, and the order is exactly what I want in one place. A callable also makes the extent of the lock obvious, since the lock lasts as long as the call.

QueryFont returns BOOL and takes no failure value. Three of its uses, counting the shared range function as one, return BOOL anyway. GetTextFace fails with 0 and GetGlyphOutline with GDI_ERROR, so these two test the BOOL and translate it themselves. A template parameter for the result type would save two short lines and make every call harder to read. DCOrFail then has no separate purpose, so its lookup and its SetLastError call move into QueryFont.

Object lifetimes need care. Today the shared_ptr to the DC is declared before the lock_guard, so the lock is released first and the DC reference is dropped afterwards. QueryFont declares them in the same order, so a DC whose last reference goes away here is still not destroyed under FontLock(). The FontInstance pointer is only used inside the callable, while both the DC and the lock are held.

GetCharWidth32 and GetCharABCWidths differ in one call: the first stores font.advance(glyph), the second font.abcWidths(glyph). Both are non-const members of FontInstance that take a UINT, so a pointer to member expresses the difference completely. MeasureCharRange takes the output pointer and such a member, and deduces the element type from the two: int for the widths, ABC for the others. ValidRange has no other use, so its condition becomes the validity expression of the shared function.

Turning that condition around has to be exact. The present test rejects a null output, last < first, or last - first >= kMaxCharRange. The new one accepts a non-null output with first <= last and last - first < kMaxCharRange. Because && short-circuits, the subtraction still happens only after the order test, which matters with unsigned values. A range from 0 to 0xFFFF has a difference of 65535, which is below 0x10000, so it is accepted both ways.

Take GetCharWidth32 with 'A' and 'z' on a valid DC. The codes are 65 and 122, so the present loop stores 58 advances at indices 0 to 57 and returns TRUE, and the shared loop does the same through advance. With first 'B' and last 'A', 66 and 65, the present code fails in ValidRange with ERROR_INVALID_PARAMETER. The new expression is false at first <= last, and QueryFont sets that same error before it touches the font lock.

GetTextExtentPoint32 gets the same kind of inversion. It rejects a null size, a negative length, or a null text with a positive length. The accepted case is therefore a size, a length of at least zero, and either a text or a length of exactly zero. A null text with length 0 still reaches ShapeText as an empty string_view and still gets tmHeight as its height, while a null text with length 3 still fails with ERROR_INVALID_PARAMETER.

GetTextFace is the exception in the argument order. It checks count only after the font has been found, and only when faceName is not null, because a null buffer is a request for the size. I pass true for the argument check and leave the test of count where it is, with a comment saying why. Folding it into the general check would either break size queries with a count of 0 or change which error wins when no face is installed. The callable copies the family name, so the copying into the caller's buffer still runs without the lock.

In GetGlyphOutline the lock currently lasts until the function returns, so transforming the outline and computing the black box happen under it. Only the glyph lookup, the outline and the advance need the FontInstance. I collect the last two in local variables inside the callable and let the rest run afterwards. The outline functions are declared as working on a GlyphOutline alone and ask for no lock, unlike the font functions, which say that the caller holds FontLock(). This is the one place where the lock is held for a shorter time, and it has no effect on the results.

The refusals in GetGlyphOutline keep their order and their error. A character of 0x10041 without GGO_GLYPH_INDEX is above 0xFFFF, so glyph becomes 0 and the call returns GDI_ERROR with ERROR_INVALID_PARAMETER. Under the new code the callable sets that error and returns FALSE, and the function then returns GDI_ERROR. The same value 0 passed as an index is still accepted as far as that test goes, and *metrics is still not written on any of these failures.

The program's tests already exercise GetTextFace and GetCharWidth32 with a null DC, GetCharABCWidths with a null output, and the range from 'A' to 'z', and these must pass as they stand. What a further test should pin down is the precedence: a null DC together with a null output must report ERROR_INVALID_HANDLE, and a valid DC with a reversed range must report ERROR_INVALID_PARAMETER. GetTextFace with a null buffer and a count of 0 is worth a check too, since it is the case a careless unification would break.

@@ -13,26 +13,41 @@
 
 namespace {
 
-// The returned shared_ptr keeps the DC object alive until the calling function returns. On an
-// unknown handle the last error is already set, so callers just return their own failure value.
-std::shared_ptr<platform::gdi::DeviceContext> DCOrFail(HDC dc) {
-  auto context = platform::gdi::LookupDC(dc);
-  if (!context) SetLastError(ERROR_INVALID_HANDLE);
-  return context;
+// Runs query on the font the DC draws with and returns its result, or FALSE with the last error set
+// when query cannot run. The checks have a fixed order, which decides the error a caller sees: an
+// unknown handle, then arguments the caller found invalid, then a system without any scalable face
+// (FontOfDC sets that error). query runs under FontLock() and must copy out whatever is needed
+// after it returns.
+template <typename Query>
+BOOL QueryFont(HDC dc, bool validArguments, Query query) {
+  // The shared_ptr keeps the DC object alive until query has returned and the lock is released.
+  const auto context = platform::gdi::LookupDC(dc);
+  if (!context) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!validArguments) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::lock_guard lock(FontLock());
+  FontInstance* font = platform::fonts::FontOfDC(*context);
+  return font ? query(*font) : FALSE;
 }
 
 // The longest span GetCharWidth and GetCharABCWidths fill in one call.
 constexpr UINT kMaxCharRange = 0x10000;
 
-// Both ends are inclusive, so 0 to 0xFFFF (a difference of 65535) is the widest span accepted from
-// zero. The order test comes before the subtraction because the values are unsigned and a reversed
-// range would wrap.
-bool ValidRange(UINT first, UINT last, const void* out) {
-  if (!out || last < first || last - first >= kMaxCharRange) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  return true;
+// Stores what measure gives for the glyph of each code from first to last. Both ends are inclusive,
+// so 0 to 0xFFFF (a difference of 65535) is the widest span accepted from zero. The order test comes
+// before the subtraction because the values are unsigned and a reversed range would wrap.
+template <typename Width>
+BOOL MeasureCharRange(HDC dc, UINT first, UINT last, Width* out, Width (FontInstance::*measure)(UINT)) {
+  const bool valid = out && first <= last && last - first < kMaxCharRange;
+  return QueryFont(dc, valid, [&](FontInstance& font) {
+    for (UINT code = first; code <= last; ++code) out[code - first] = (font.*measure)(font.glyphForCode(code));
+    return TRUE;
+  });
 }
 
 // Compares the fixed-point parts exactly, which lets GetGlyphOutline skip the transform in the
@@ -91,32 +106,23 @@
 }
 
 BOOL GetTextMetrics(HDC dc, LPTEXTMETRICA metrics) {
-  auto context = DCOrFail(dc);
-  if (!context) return FALSE;
-  if (!metrics) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::lock_guard lock(FontLock());
-  const FontInstance* font = platform::fonts::FontOfDC(*context);
-  if (!font) return FALSE;
-  *metrics = font->metrics();
-  return TRUE;
+  return QueryFont(dc, metrics != nullptr, [&](const FontInstance& font) {
+    *metrics = font.metrics();
+    return TRUE;
+  });
 }
 
 // Returns a character count that includes the terminator. For "Courier New" a null buffer gives
 // 12, whatever count is; a count of 5 stores "Cour" and returns 5.
 int GetTextFace(HDC dc, int count, LPSTR faceName) {
-  auto context = DCOrFail(dc);
-  if (!context) return 0;
   std::string family;
-  {
-    std::lock_guard lock(FontLock());
-    const FontInstance* font = platform::fonts::FontOfDC(*context);
-    if (!font) return 0;
+  // count is checked further down, since it has no meaning when faceName is null.
+  const BOOL found = QueryFont(dc, true, [&](const FontInstance& font) {
     // The name is copied while the lock is held, so the rest of the function can run without it.
-    family = font->face().family.substr(0, LF_FACESIZE - 1);
-  }
+    family = font.face().family.substr(0, LF_FACESIZE - 1);
+    return TRUE;
+  });
+  if (!found) return 0;
   if (!faceName) return static_cast<int>(family.size()) + 1;
   if (count <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -131,19 +137,12 @@
 // The height is the font's full line height whatever the text, so an empty string measures zero
 // characters but still has a height. A null text is accepted with length 0.
 BOOL GetTextExtentPoint32(HDC dc, LPCSTR text, int length, LPSIZE size) {
-  auto context = DCOrFail(dc);
-  if (!context) return FALSE;
-  if (!size || length < 0 || (!text && length > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::lock_guard lock(FontLock());
-  FontInstance* found = platform::fonts::FontOfDC(*context);
-  if (!found) return FALSE;
-  FontInstance& font = *found;
-  size->cx = platform::fonts::ShapeText(font, std::string_view(text ? text : "", length)).width;
-  size->cy = font.metrics().tmHeight;
-  return TRUE;
+  const bool valid = size && length >= 0 && (text || length == 0);
+  return QueryFont(dc, valid, [&](FontInstance& font) {
+    size->cx = platform::fonts::ShapeText(font, std::string_view(text ? text : "", length)).width;
+    size->cy = font.metrics().tmHeight;
+    return TRUE;
+  });
 }
 
 BOOL GetTextExtentPoint(HDC dc, LPCSTR text, int length, LPSIZE size) {
@@ -153,54 +152,37 @@
 // Fills last - first + 1 entries, indexed from zero at first. A code the face lacks maps to glyph
 // 0 and gets that glyph's advance; fallback faces are not consulted.
 BOOL GetCharWidth32(HDC dc, UINT first, UINT last, LPINT widths) {
-  auto context = DCOrFail(dc);
-  if (!context || !ValidRange(first, last, widths)) return FALSE;
-  std::lock_guard lock(FontLock());
-  FontInstance* found = platform::fonts::FontOfDC(*context);
-  if (!found) return FALSE;
-  FontInstance& font = *found;
-  for (UINT code = first; code <= last; ++code) widths[code - first] = font.advance(font.glyphForCode(code));
-  return TRUE;
+  return MeasureCharRange(dc, first, last, widths, &FontInstance::advance);
 }
 
 BOOL GetCharWidth(HDC dc, UINT first, UINT last, LPINT widths) { return GetCharWidth32(dc, first, last, widths); }
 
 BOOL GetCharABCWidths(HDC dc, UINT first, UINT last, LPABC widths) {
-  auto context = DCOrFail(dc);
-  if (!context || !ValidRange(first, last, widths)) return FALSE;
-  std::lock_guard lock(FontLock());
-  FontInstance* found = platform::fonts::FontOfDC(*context);
-  if (!found) return FALSE;
-  FontInstance& font = *found;
-  for (UINT code = first; code <= last; ++code) widths[code - first] = font.abcWidths(font.glyphForCode(code));
-  return TRUE;
+  return MeasureCharRange(dc, first, last, widths, &FontInstance::abcWidths);
 }
 
 DWORD GetGlyphOutline(HDC dc, UINT character, UINT format, LPGLYPHMETRICS metrics, DWORD bufferSize, LPVOID buffer,
                       const MAT2* matrix) {
-  auto context = DCOrFail(dc);
-  if (!context) return GDI_ERROR;
   // The modifier bits are stripped so that the remaining value can be compared with the three
   // supported formats.
   const UINT kind = format & ~UINT(GGO_GLYPH_INDEX | GGO_UNHINTED);
-  if (!metrics || !matrix || (kind != GGO_METRICS && kind != GGO_NATIVE && kind != GGO_BEZIER)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return GDI_ERROR;
-  }
-  std::lock_guard lock(FontLock());
-  FontInstance* found = platform::fonts::FontOfDC(*context);
+  const bool valid = metrics && matrix && (kind == GGO_METRICS || kind == GGO_NATIVE || kind == GGO_BEZIER);
+  platform::fonts::GlyphOutline outline;
+  int advance = 0;
+  const BOOL found = QueryFont(dc, valid, [&](FontInstance& font) {
+    const bool byIndex = (format & GGO_GLYPH_INDEX) != 0;
+    // Glyph 0 is refused when it comes from a character code, but accepted when the caller passes it
+    // as an index.
+    const UINT glyph = byIndex ? character : (character <= 0xFFFF ? font.glyphForCode(character) : 0);
+    if ((!byIndex && glyph == 0) || !font.face().trueType || !font.outline(glyph, outline)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    advance = font.advance(glyph);
+    return TRUE;
+  });
   if (!found) return GDI_ERROR;
-  FontInstance& font = *found;
-  const bool byIndex = (format & GGO_GLYPH_INDEX) != 0;
-  // Glyph 0 is refused when it comes from a character code, but accepted when the caller passes it
-  // as an index.
-  const UINT glyph = byIndex ? character : (character <= 0xFFFF ? font.glyphForCode(character) : 0);
-  platform::fonts::GlyphOutline outline;
-  if ((!byIndex && glyph == 0) || !font.face().trueType || !font.outline(glyph, outline)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return GDI_ERROR;
-  }
-  const int advance = font.advance(glyph);
+  // The rest works on the local outline and advance alone, so it runs without the font lock.
   if (!IsIdentity(*matrix)) outline.transform(*matrix);
   GLYPHMETRICS result{};
   platform::fonts::BlackBox(outline, result);
